The salmon grinder step leaves no record of its own progress. When the salmon goes into the grinder, when it is let go short of it, or when a press of the handle changes the pictures, nothing says so. A drop that does not count or a press that seems to do nothing is therefore hard to diagnose. Please have the step write a short line to standard error for each of these events. Salmon positions should be in design units, and a press should give its count and what it changes. Play itself must stay the same.

The step makes two kinds of decision that matter when something looks wrong, and both are silent. In `onTouchMoved` the salmon enters the grinder when the probe's box meets the mouth marker's box, or when the finger is near `hopper`. In `grind` the press count selects a row of `kPresses`, and a count without a row returns early. Someone looking at a run afterwards cannot tell which of the two tests let the salmon in, or whether a press was counted but had no row.

The condition in `onTouchMoved` joins both tests with `||`, so its result does not say which one succeeded. I give the first test a name, `atMouth`, and keep `near(hopper, touch.location)` behind the same `||`. The funnel is therefore still consulted only when the boxes do not meet, and the salmon goes in for exactly the same touches. The name then lets the message say either "in at the mouth" or "in over the funnel". That distinction is useful because the mouth is a marker, while the funnel is a drawn picture with a tolerance around it.

The positions should be readable against the constants this code uses. Touches arrive in screen points, while places such as `kSalmonInMouth` go through `at`, which multiplies by `widthRatio` and `heightRatio`. I divide by the same ratios before printing. With both ratios at 2, a finger at screen point (1060, 1200) whose probe box meets the mouth snaps the salmon in without a word today. With the new lines it does the same and also prints "tikki grinder: salmon in at the mouth at (530, 600)". A release at (1600, 900) that has not put the salmon in prints "tikki grinder: salmon let go at (800, 450)" before the salmon goes back to its plate.

For the presses, I print from the selected row instead of placing a message next to each setter in `grind`. A single call just before the `if (!press)` check covers both outcomes, including the early return, which is the case that most resembles a fault from outside. Messages beside the setters would miss that case and would scatter one event over several places. The line names only the fields the row really sets, following the table's own conventions: a null picture, an opacity of -1 and a bowl stage of 0 all mean that nothing is changed.

The end of the table shows the results well. Press 23 prints "tikki grinder: press 23, crush Phase5_Tool-2_crush_3.png, crushed opacity 255". Press 24 falls between two rows, so today it returns without changing a picture, and now it also prints "tikki grinder: press 24, no row". Press 25 prints "tikki grinder: press 25, crushed opacity 0, bowl stage 3, next button shown".

Counts beyond the last row need some care, because `grind` then points `press` at `kLast` and repeats it. If only the row's count were printed, press 26 would look like a second press 25. I print the real count first and add the row's count when the two differ, so the line begins "tikki grinder: press 26 as 25" and then lists the same changes as press 25.

I write with `std::fprintf` to `stderr`, which needs `<cstdio>`. The inherited `logTouchMove` takes only a touch, so it cannot carry a press count or a reason. The engine already reports missing pictures on standard error, so these lines fit there. The volume stays low: the salmon line in `onTouchMoved` is written only when the salmon enters, not for each movement, and a press writes one line.

A test should capture standard error and drive the scene through touches. It should pin down the two entry messages, a release with its converted position, and presses 23 to 26, which cover an ordinary row, a count without a row, the last row and its repetition. It should also check that the salmon's position and the next button's opacity come out as before, since the new lines only read state.

@@ -1,4 +1,6 @@
 #include "dishes/tikki/Phase5_Salmon_Tikki_View2.h"
+
+#include <cstdio>
 
 #include "app/game_state.h"
 #include "app/scene_helpers.h"
@@ -42,6 +44,36 @@
     {25, nullptr, 0, nullptr, 3, false},
 };
 constexpr const Press& kLast = kPresses[sizeof kPresses / sizeof kPresses[0] - 1];
+
+// The step's log, on standard error: a line when the salmon goes in or is let go, and one
+// for each press. Points are in design units, as above.
+void logSalmon(const char* what, float x, float y) {
+    std::fprintf(stderr, "tikki grinder: salmon %s at (%.0f, %.0f)\n", what, x, y);
+}
+
+// `press` is the row the press acts on, or null when its count has none.
+void logPress(int count, const Press* press) {
+    std::fprintf(stderr, "tikki grinder: press %d", count);
+    if (!press) {
+        std::fprintf(stderr, ", no row\n");
+        return;
+    }
+    if (press->count != count)
+        std::fprintf(stderr, " as %d", press->count);
+    if (press->salmon)
+        std::fprintf(stderr, ", salmon %s", press->salmon);
+    if (press->crush)
+        std::fprintf(stderr, ", crush %s", press->crush);
+    if (press->crushed >= 0)
+        std::fprintf(stderr, ", crushed opacity %d", press->crushed);
+    if (press->bowlStage)
+        std::fprintf(stderr, ", bowl stage %d", press->bowlStage);
+    if (press->salmonAway)
+        std::fprintf(stderr, ", salmon away");
+    if (press == &kLast)
+        std::fprintf(stderr, ", next button shown");
+    std::fprintf(stderr, "\n");
+}
 
 }  // namespace
 
@@ -105,8 +137,10 @@
         salmon->setPosition(touch.location);
         probe->setPosition(touch.location);
         // Over the mouth, or anywhere over the funnel drawn around it.
-        if (probe->boundingBox().intersectsRect(mouth->boundingBox()) ||
-            near(hopper, touch.location)) {
+        const bool atMouth = probe->boundingBox().intersectsRect(mouth->boundingBox());
+        if (atMouth || near(hopper, touch.location)) {
+            logSalmon(atMouth ? "in at the mouth" : "in over the funnel",
+                      touch.location.x / widthRatio, touch.location.y / heightRatio);
             salmon->setPosition(at(kSalmonInMouth[0], kSalmonInMouth[1]));
             plate->setPosition(kAway);
             salmon_in_grinder = true;
@@ -121,6 +155,7 @@
 
 void Phase5_Salmon_Tikki_View2::onTouchEnded(const kk::Touch& touch) {
     if (salmon_held && !salmon_in_grinder) {
+        logSalmon("let go", touch.location.x / widthRatio, touch.location.y / heightRatio);
         // Let go away from the mouth: back on the plate, and the hand shows the way again.
         salmon_held = false;
         salmon->setPosition(at(kSalmonHome[0], kSalmonHome[1]));
@@ -152,6 +187,7 @@
             press = &p;
     if (grind_count > kLast.count)
         press = &kLast;
+    logPress(grind_count, press);
     if (!press)
         return;
     if (press->salmon)
